The builder limit tests leave some ends of the limits unchecked. Package codes, archive ids and segment sizes each lack a case at one end. The calendar cases would pass a check that gives February 29 days every year. Stored names jump from 255 bytes to 4097, so an off-by-one around 4095 goes unnoticed, and an over-long part is tried only as a file name. The smallest block size is tried only with a one-byte file, which never fills a block. Cover both sides of these boundaries, so that a slip in a comparison fails a test.

These tests pin the builder's numeric limits from both sides: a value at the limit has to build and read back, and a value one past it has to be refused with a text that names the option. That only works when both sides are present for a given end. Going through the tables, I find ends where one side or both are missing, and there a wrong comparison in the builder would go unnoticed.

The package code is the clearest case. The refusals hold 2147483648, just past the top, but below the bottom they hold only -9223372036854775809, which is past even a 64-bit integer. A parser that reads 64 bits and then narrows to 32 would turn -2147483649 into 2147483647 and carry on, and no present row tries that value. The archive id has the mirror-image gap: -2147483649 is refused, and so is 0x100000000, but 2147483648 is not tried.

The accepting side has matching holes. The edge table builds with the largest package code and the smallest archive id, but not with the smallest package code or the largest archive id. The segment size has a refusal at 2147483648, whose text gives 2147483647 as the top, yet the edge table has no row that builds with 2147483647. I add these as ordinary rows, because the tables already have the right shape for them.

The dates need a little more thought. The present rows refuse 2009-02-30 and 2009-13-01, and the edge table accepts 2024-02-29. A check that simply allows 29 days in every February passes all three. Under the new rows, 2023-02-29 has to be refused with the same calendar text that 2009-02-30 gets, so that shortcut fails. The date lies inside 1900 to 2027, so the range text cannot be the reason for the refusal.

Two further dates close related gaps. 2009-04-31 catches a check that knows February but gives every other month 31 days. 2000-02-29 has to build, which catches a leap-year rule that excludes every century and forgets the exception for years divisible by 400. I considered 1900-02-29 as well, but I leave it out, since date code often treats that year specially and I would want to check the builder's rule before I pin it.

The stored-name test has the widest gap. It builds a name of 255 bytes and then refuses one of 4097 bytes, which its own comment calls two over the limit. If the comparison allowed 4096 bytes, the 4097-byte name would still be refused and the test would pass. If it wrongly refused 4095, nothing would notice either, because no name of that length is built.

The new cases sit directly on the boundary. 2047 repeats of a one-letter folder and its backslash make 4094 bytes. Adding "a" gives 4095, which has to build and read back, and adding "aa" gives 4096, which has to be refused with a text that states 4096. Adding one more folder and then "a" gives the 4097-byte name that is tested today, so that check stays. Each part is one or two bytes long, so the limit on a single part cannot interfere.

The limit on a single part is tested only where the part is the whole name. A builder that measured just the text after the last backslash would pass. So I also build a 255-byte folder holding "a", and I refuse a 256-byte folder holding "a". The error text speaks of a part of the name, not of the last part, so the same message should appear in both places.

These names need the same steps each time: write a manifest that maps the name to src/a, run a build without a source folder, and check the outcome. Written out inline, as the present test does it, that would bury the lengths under boilerplate. I put the steps into two fixture helpers, one for names that build and one for names that are refused. The first passes an empty source to ExpectBuildsAndReadsBack, exactly as the present call does. The second expects status 1 and finds the message in the err member of the program's result, and it keeps the remark that option refusals end with 2.

A helper has one cost: a failure inside it reports the helper's line and not the case. Both helpers therefore open a SCOPED_TRACE with the length of the name in bytes. The lengths in use are 255, 256, 257, 258, 4095, 4096 and 4097, all different, so the trace alone tells which case failed.

The last gap concerns the block size. The smallest size, 1024, builds today only with the one-byte source file. One byte never reaches the end of a block, so the run shows that the option is accepted, but not that the size works once a file has to be divided. With a source of 1025 bytes, the builder should need a second block for the final byte, and the reader has to put the two together again.

The new test uses sources of 1023, 1024, 1025, 2048 and 2049 bytes. These lie just short of one block, on its end, just past it, and then on and past the end of the second. The exact multiples matter because that is where a loop might write an empty extra block or drop the last one. Each size runs with and without --store, since the two probably take different paths through the block writer. I do not check how many blocks come out, because the tests fix no output format for that; reading back cleanly is the contract here.

This test writes its file into a folder of its own, named edge, and passes it as the source. The src folder keeps its single byte, and the arithmetic behind the 381-byte segment stays valid. The comment above ExpectBuildsAndReadsBack says that it builds the one-byte file, which would no longer be true of every call, so I reword it to speak of the source it is given.

For the stored names I keep the existing test name for the limit on a part and give the total length a test of its own, because they are separate limits with separate messages. Nothing that is checked today goes away: the 255-byte build and the 256-byte and 4097-byte refusals remain with the same texts and the same status. If one of the new cases at a limit that an error text states fails, the builder and its own error text disagree about that limit, and that is precisely what these cases are meant to reveal.

@@ -38,7 +38,7 @@
         return vexo::test::RunProgram(args, options);
     }
 
-    // Builds the one-byte file "a" with `extra` options, then lists and tests what was built.
+    // Builds the folder `source` with `extra` options, then lists and tests what was built.
     void ExpectBuildsAndReadsBack(const Args& extra, const std::string& out = "p.vxa",
                                   const std::string& source = "src") {
         // Options come before the source folder, which is always the last argument.
@@ -57,6 +57,24 @@
         EXPECT_EQ(t.status, 0) << t.out << t.err;
     }
 
+    // Stores src/a under `name` through a manifest; the archive must build and read back.
+    void ExpectNameBuilds(const std::string& name) {
+        SCOPED_TRACE("stored name of " + std::to_string(name.size()) + " bytes");
+        Write("MANIFEST", "R " + name + " => src/a\n");
+        ExpectBuildsAndReadsBack({"--manifest", P(dir_ / "MANIFEST")}, "p.vxa", "");
+    }
+
+    // The same for a name the builder must refuse with an error holding `text`. A stored-name
+    // check ends with status 1, unlike the option refusals, which end with 2.
+    void ExpectNameRefused(const std::string& name, const std::string& text) {
+        SCOPED_TRACE("stored name of " + std::to_string(name.size()) + " bytes");
+        Write("LONG", "R " + name + " => src/a\n");
+        // No source folder is passed, so only the manifest's entry is built.
+        auto b = Tool({"build", "--out", P(dir_ / "q.vxa"), "--manifest", P(dir_ / "LONG")});
+        EXPECT_EQ(b.status, 1);
+        EXPECT_NE(b.err.find(text), std::string::npos) << b.err;
+    }
+
     // Creates the parent folders first, so a nested name such as src/a can be written into an
     // empty folder.
     void Write(const std::string& rel, const std::string& bytes) {
@@ -90,8 +108,10 @@
     {"--block-size", "0x", "--block-size needs an integer"},
     {"--package-code", "2147483648", "--package-code must be between -2147483648 and 2147483647"},
     {"--package-code", "99999999999999999999", "--package-code must be between"},
+    {"--package-code", "-2147483649", "--package-code must be between -2147483648 and 2147483647"},
     {"--package-code", "-9223372036854775809", "--package-code must be between"},
     {"--archive-id", "-2147483649", "--archive-id must be between -2147483648 and 2147483647"},
+    {"--archive-id", "2147483648", "--archive-id must be between -2147483648 and 2147483647"},
     {"--archive-id", "0x100000000", "--archive-id must be between"},
     {"--segment-size", "0", "--segment-size must be between 1 and 2147483647, not 0"},
     {"--segment-size", "2147483648", "--segment-size must be between 1 and 2147483647"},
@@ -106,6 +126,8 @@
     {"--package-date", "2009-02-121", "--package-date needs YYYY-MM-DD, not \"2009-02-121\""},
     {"--package-date", "2009-2-12", "--package-date needs YYYY-MM-DD"},
     {"--package-date", "2009-02-30", "--package-date names no day of the calendar: 2009-02-30"},
+    {"--package-date", "2023-02-29", "--package-date names no day of the calendar: 2023-02-29"},
+    {"--package-date", "2009-04-31", "--package-date names no day of the calendar: 2009-04-31"},
     {"--package-date", "2009-13-01", "--package-date names no day of the calendar"},
     {"--package-date", "2028-01-01", "--package-date must lie between 1900-01-01 and 2027-12-31"},
     {"--package-date", "1899-12-31", "--package-date must lie between"},
@@ -151,7 +173,11 @@
         {"largest block the reader opens", {"--block-size", "67108864"}},
         {"hexadecimal block size", {"--block-size", "0x400"}},
         {"largest package code", {"--package-code", "2147483647"}},
+        {"smallest package code", {"--package-code", "-2147483648"}},
         {"smallest archive id", {"--archive-id", "-2147483648"}},
+        {"largest archive id", {"--archive-id", "2147483647"}},
+        {"largest segment size", {"--segment-size", "2147483647"}},
+        {"leap day of a century year", {"--package-date", "2000-02-29"}},
         {"last package date", {"--package-date", "2027-12-31"}},
         {"leap day", {"--package-date", "2024-02-29"}},
         {"first package date", {"--package-date", "1900-01-01"}},
@@ -163,6 +189,21 @@
     }
 }
 
+// A one-byte file never fills a block. These sources end just short of, on and just past the end
+// of a block of the smallest size, and on and just past the end of a second one.
+TEST_F(BuilderLimits, SourcesAroundTheEndOfTheSmallestBlockReadBack) {
+    const std::size_t sizes[] = {1023, 1024, 1025, 2048, 2049};
+    for (std::size_t size : sizes) {
+        Write("edge/a", std::string(size, 'x'));
+        for (bool store : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (store ? " bytes with --store" : " bytes"));
+            Args options = {"--block-size", "1024"};
+            if (store) options.push_back("--store");
+            ExpectBuildsAndReadsBack(options, "p.vxa", "edge");
+        }
+    }
+}
+
 // 325 + 47 + 9 = 381, so this is the smallest size that fits, matching the refusal of 380. --store
 // keeps the one-byte block uncompressed, so its size stays at 8 + 1.
 TEST_F(BuilderLimits, SmallestSegmentHoldsAHeaderAnEntryAndABlock) {
@@ -175,33 +216,28 @@
 }
 
 TEST_F(BuilderLimits, StoredNamesKeepToWhatAHostCanCreate) {
-    // A path part of exactly 255 bytes must build. One byte more must be refused.
+    // A path part of exactly 255 bytes must build, as the file's own name or as a folder's. One
+    // byte more must be refused in either place.
     const std::string part255(255, 'n');
-    // The manifest entry is written with no trailing separator, so the stored name is that single
-    // 255-byte part.
-    Write("MANIFEST", "R " + part255 + " => src/a\n");
-    ExpectBuildsAndReadsBack({"--manifest", P(dir_ / "MANIFEST")}, "p.vxa", "");
-
-    Write("LONG", "R " + part255 + "n => src/a\n");
-    // No source folder is passed, so only the manifest's entry is built.
-    auto b = Tool({"build", "--out", P(dir_ / "q.vxa"), "--manifest", P(dir_ / "LONG")});
-    // A stored-name check ends with status 1, unlike the option refusals above, which end with 2.
-    EXPECT_EQ(b.status, 1);
-    EXPECT_NE(b.err.find("Stored name with a part of 256 bytes, over the 255 of a file name"),
-              std::string::npos)
-        << b.err;
-
-    // 2048 repeats of "d\" make 4096 bytes; with the final "a" the stored name is 4097 bytes, two
-    // over 4095.
+    const std::string refusal =
+        "Stored name with a part of 256 bytes, over the 255 of a file name";
+    ExpectNameBuilds(part255);
+    ExpectNameBuilds(part255 + "\\a");
+    ExpectNameRefused(part255 + "n", refusal);
+    ExpectNameRefused(part255 + "n\\a", refusal);
+}
+
+TEST_F(BuilderLimits, StoredNameLengthKeepsToWhatAHostPathHolds) {
+    // 2047 repeats of "d\" make 4094 bytes, so the final "a" brings the stored name to exactly
+    // 4095. The short parts keep clear of the limit on a single part.
     std::string deep;
-    for (int i = 0; i < 2048; ++i)
+    for (int i = 0; i < 2047; ++i)
         deep += "d\\";
-    Write("DEEP", "R " + deep + "a => src/a\n");
-    auto d = Tool({"build", "--out", P(dir_ / "r.vxa"), "--manifest", P(dir_ / "DEEP")});
-    EXPECT_EQ(d.status, 1);
-    EXPECT_NE(d.err.find("Stored name of 4097 bytes, over the 4095 a host path can hold"),
-              std::string::npos)
-        << d.err;
+    ExpectNameBuilds(deep + "a");
+    ExpectNameRefused(deep + "aa",
+                      "Stored name of 4096 bytes, over the 4095 a host path can hold");
+    ExpectNameRefused(deep + "d\\a",
+                      "Stored name of 4097 bytes, over the 4095 a host path can hold");
 }
 
 } // namespace
